The widget builders need a way to ask for a font size that suits the widget. Today Text, TextButton and TextInput use the given number whatever the rectangle's size, so every caller has to work out by hand what fits, and a size of 0 is simply stored. A font size of 0 or less should give a readable size chosen, when the widget is built, from its rectangle and its text, with automatic line breaking off. An input field's hint and typed text must still share one size. Positive sizes must behave exactly as they do now.

Text stores its fontSize argument in label.fontSize without looking at the rectangle it has just placed. TextButton and TextInput forward their own fontSize to it, and both put the label inside a fixed margin: Stretch(8) for a caption, Stretch(12) for the hint and the typed text. The number that fits therefore depends on the placement, the margin and the length of the text, but the caller has to supply it without any help from the builder.

The need shows with ordinary sizes. The program's account windows build buttons of 240 by 70 units, so the caption gets 224 by 54. If I assume that a bold character is about 0.6 of the font size wide, the 14 characters of "Create account" at size 32 need about 269 units. That is more than 224, so with wrapping on the caption probably breaks at the space. Two lines at 1.25 times the font size then need 80 units, and the caption has only 54.

I use a font size of 0 or less as the request for a fitted size. The signatures stay as they are, and such a value has no sensible meaning today: it goes straight into the label, which then probably draws nothing legible. Shrinking every text that looks too large would need no request, but it would change screens whose authors chose their sizes deliberately, so positive values keep their present path.

The size has to be estimated. Graphics::MeasureText would give real widths, but it belongs to the drawing surface, and the builders receive no Graphics. FittedFontSize therefore takes the label's own rectangle and divides its height by 1.25 per line, and its width by 0.55 per character of the longest line, or by 0.6 when the label is bold. The smaller result is truncated to an integer and clamped to between 12 and 72. I read the rectangle through rectTransform().rect() and not through at.size, because a stretched placement holds a negative size that only means something relative to the parent.

The characters come from VisibleText, so rich text tags do not count towards the width. Explicit line breaks count as lines, and UTF-8 continuation bytes are skipped, so an accented letter counts once. The fitted size assumes that only those explicit breaks exist, so Text also turns wrap off in this case. Otherwise a slightly low width estimate could push a word onto a second line that has no room. The price is that a text which still does not fit at size 12 runs past the edge and does not break.

TextButton needs one more step, because it sets bold after Text has returned. For "Create account" in the 224 by 54 caption, the regular width gives 29 and the bold width gives 26, so the button fits the label again once bold is set. The result is 26, where the default of 32 was too wide by the same estimate. With a positive fontSize the second fit is skipped, and the caption keeps the caller's number.

TextInput has a different trap. The typed text starts empty, so fitting it separately would look at the height only, and a long hint could end up smaller than the text that replaces it. I pass hint.fontSize to the second Text call instead. In a field of 400 by 50 with the hint "Name", the inner height is 26, and the height limit gives 20.8, so both labels get 20. With the default of 30 they get 30, exactly as now, although one line at that size needs about 37.5 units.

The fit happens only during construction. A later SetText or a resize keeps the chosen size, and callers can still assign fontSize through the returned reference. A widget stretched over a parent whose rectangle has no size yet gets the minimum of 12, because its width or height comes out at zero or below. That is readable but probably not what the author wants, so a fitted widget is best built under a parent that already has its size.

A test should pin the two examples, 26 for the button and 20 for both labels of the field, and check that wrap is off on the fitted labels. It should also check that a positive size passes through unchanged with wrap still on for a plain Text, that a text with a line break gets a smaller size than a single line when height is the limit, and that markup around a word does not change its fitted size. The file comment also has to mention the new meaning of a font size of 0 or less, since the builders share it.

@@ -2,13 +2,47 @@
  * Builds ready-made widgets under a parent object, each on top of a simpler one: Rect places an
  * object, Picture and Text add a component to it, and the button and input field combine these and
  * link the parts by reference. The returned references are to components on the new objects, so
- * callers can go on adjusting them.
+ * callers can go on adjusting them. A font size of 0 or less asks for one that fits the text into
+ * the widget as it is built; it is not fitted again when the text or the rectangle changes later.
  */
 #include "ui/widget_builder.h"
+
+#include <algorithm>
 
 #include "ui/canvas.h"
 
 namespace ui::build {
+
+namespace {
+
+// Estimates in units of the font size, since no Graphics is at hand here to measure a text.
+constexpr float kCharWidth = 0.55f;
+constexpr float kBoldCharWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+// Limits of a fitted size: still readable, and not absurd for a short text in a large box.
+constexpr int kMinFittedSize = 12;
+constexpr int kMaxFittedSize = 72;
+
+// The font size at which the label's text should fill its rectangle without wrapping.
+int FittedFontSize(const Label& label) {
+  int lines = 1;
+  int length = 0;
+  int longest = 0;
+  for (const char c : label.VisibleText()) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // skips UTF-8 continuation bytes
+      longest = std::max(longest, ++length);
+    }
+  }
+  const auto box = label.rectTransform().rect();
+  float size = box.height / (kLineHeight * lines);
+  if (longest > 0) size = std::min(size, box.width / ((label.bold ? kBoldCharWidth : kCharWidth) * longest));
+  return std::clamp(static_cast<int>(size), kMinFittedSize, kMaxFittedSize);
+}
+
+}  // namespace
 
 engine::GameObject& Rect(const std::string& name, engine::GameObject& parent, const Placement& at) {
   auto& go = CreateUiObject(name, &parent);
@@ -39,6 +73,11 @@
   label.fontSize = fontSize;
   label.color = color;
   label.alignment = alignment;
+  if (fontSize <= 0) {
+    label.fontSize = FittedFontSize(label);
+    // The size counts on the text's own line breaks only; another one would not fit the height.
+    label.wrap = false;
+  }
   return label;
 }
 
@@ -53,6 +92,8 @@
   // button's size.
   auto& label = Text("Text", image.gameObject(), Placement::Stretch(8), caption, fontSize);
   label.bold = true;
+  // Text fitted the caption before it was bold, and bold characters are wider.
+  if (fontSize <= 0) label.fontSize = FittedFontSize(label);
   return button;
 }
 
@@ -68,7 +109,9 @@
   auto& hint = Text("Placeholder", image.gameObject(), Placement::Stretch(12), placeholder, fontSize,
                     ink.WithAlpha(0.45f), TextAnchor::MiddleLeft);
   hint.italic = true;
-  auto& text = Text("Text", image.gameObject(), Placement::Stretch(12), "", fontSize, ink, TextAnchor::MiddleLeft);
+  // Takes the hint's size: a size fitted to the empty text would ignore the width and could differ.
+  auto& text =
+      Text("Text", image.gameObject(), Placement::Stretch(12), "", hint.fontSize, ink, TextAnchor::MiddleLeft);
   // Typed text does not break at spaces when it grows wider than the field.
   text.wrap = false;
   // The field works on these two children through its references, so they are linked only once
